When the Edit dialog fuzz target finds a wrong result, its report gives the two whole sets of drawing values and leaves the reader to work out which field went wrong and what was typed there. A missing field and an overlong one share one message that gives only a number, and the bIsDirty message shows neither the flag nor the way out. Make the failure reports identify the fields concerned, with their shown and typed texts readable whatever bytes they hold, and state how the dialog was left. What passes or fails must not change.

The check that runs after the Edit command works out what the eight values should be, compares them with the current ones through fuzz::SameValues, and on a mismatch fails with fuzz::Describe of both sets. That is enough to prove that a rule broke, but not to see which one. The inputs are random bit patterns and random texts, so the reader has to compare two descriptions of eight values and then replay the input to learn what was typed into the field that differs.

The cause is that the report is built only from the two DrawingValues. At the moment of failure the check also holds the script, with abTyped and asTyped, and the dialog's fieldsAtStart, and it uses neither in the message. Whether a field was typed into matters most here, because an untouched field must keep its exact value while a typed one is converted, and those are two different kinds of fault in the program.

Suppose the height is 4.0, IDD_ZOOM shows "4", the script types "2.5" and presses OK, and a faulty program keeps 4.0. Today the message is the two descriptions and nothing else. With the new lines the same message continues with "after OK" and then a line reading IDD_ZOOM: showed "4", typed "2.5", bits 0x4010000000000000, expected 0x4004000000000000. The seven fields that ended correctly produce no line.

I print stored bits because fuzz::SameValues compares bit for bit, so that NaNs and -0.0 compare as stored. Two NaNs with different payloads, or 0.0 against -0.0, are a mismatch that a decimal number may hide. A small function that returns each field's bits as a uint64_t therefore serves both to find the differing fields and to print them. The int members go through uint32_t first, so a start level of -1 appears as 0xffffffff and is not sign-extended to sixteen digits. An alternative is to copy one member at a time into a scratch DrawingValues and call fuzz::SameValues eight times, but that needs the same switch over the fields and still gives nothing to print.

The typed texts come from fuzz bytes, so they can probably hold control characters, quotes or bytes above 0x7E. Written raw, they could garble the terminal or make the end of the text impossible to see. I put each text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. A typed "1" followed by byte 7 appears as "1\x07", and an empty text appears as "", which is clearly different from "not typed into".

The check inside Expected has a similar weakness. A field absent from the map and a field whose text is too long both give, for IDD_ZOOM, "field 154 is missing or shows more than 63 characters". These are separate faults, so I split them: the first becomes "field IDD_ZOOM is missing", and the second names the field and quotes the overlong text. The two conditions together cover exactly what the single condition covers now. The absent case still has to be tested first, because the length test dereferences the iterator, and that is safe because fuzz::Fail is declared [[noreturn]].

The names come from an array in the order of the identifiers, which run from IDD_CENTERX at 151 to IDD_RGB at 158 without a gap. The present code already relies on that order by using IDD_CENTERX + i, so the array adds no new assumption. Looking up the shown text with at() is also safe when the mismatch report is built: Expected has already run by then, for OK and for the other ways out alike, and it fails if any of the eight fields is absent.

The bIsDirty check keeps its condition, and its message gains the flag's value and the way out, for example "bIsDirty does not follow OK: it is 1 after a way out other than OK". I compute the wanted values once as a reference to either expected or before, which replaces the choice now written out in both the comparison and the message. The quoting and the per-field lines are built only on a path that is about to fail, so a passing input does almost no extra work, which matters for a fuzz target.

No input changes its verdict, so the existing corpus should behave as before. What deserves checking by hand is the report itself: temporarily spoiling one expected value should yield exactly one line, for that field, and doing so with a script that cancels should show the other wording. The only new header needed is cstdio, for snprintf.

@@ -2,7 +2,8 @@
 // bytes, NaNs and huge magnitudes included), any texts typed into its eight
 // fields, then OK or a way out, then a render. Each field ends as the dialog's
 // rules say: untouched fields keep their exact value, typed ones are converted
-// and the limits hold.
+// and the limits hold. A report of wrong values names the fields that differ,
+// with the texts they showed and were given.
 #include "fuzz_program.h"
 
 #include "resource.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
@@ -31,13 +33,60 @@
     return std::min(ulLevels, kLevelLimit);
 }
 
+// The fields' names for reports, in the order of their identifiers.
+const char* const kFieldNames[8] = {"IDD_CENTERX", "IDD_CENTERY",    "IDD_ITERATIONS",  "IDD_ZOOM",
+                                    "IDD_MOVE",    "IDD_STARTLEVEL", "IDD_COLORFACTOR", "IDD_RGB"};
+
+// A field's value as stored, so that NaNs and -0.0 can be told apart.
+uint64_t StoredBits(const DrawingValues& v, int iField) {
+    switch (IDD_CENTERX + iField) {
+    case IDD_CENTERX: return std::bit_cast<uint64_t>(v.dfSetMidX);
+    case IDD_CENTERY: return std::bit_cast<uint64_t>(v.dfSetMidY);
+    case IDD_ITERATIONS: return v.ulMaxLevels;
+    case IDD_ZOOM: return std::bit_cast<uint64_t>(v.dfSetHeight);
+    case IDD_MOVE: return std::bit_cast<uint64_t>(v.dfMoveFactor);
+    case IDD_STARTLEVEL: return static_cast<uint32_t>(v.iMinLevel);
+    case IDD_COLORFACTOR: return static_cast<uint32_t>(v.iColorFactor);
+    default: return static_cast<uint32_t>(v.iRGB_Combo);
+    }
+}
+
+// A text in quotes; bytes that would not print plainly become \xNN.
+std::string Quoted(const std::string& sText) {
+    std::string sQuoted = "\"";
+    for (unsigned char ch : sText) {
+        char szCode[8];
+        bool bPlain = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+        std::snprintf(szCode, sizeof szCode, bPlain ? "%c" : "\\x%02X", ch);
+        sQuoted += szCode;
+    }
+    return sQuoted + "\"";
+}
+
+// A line for each field that differs: its texts, and its bits in both.
+std::string Differences(const DrawingValues& now, const DrawingValues& wanted, const fuzz::EditScript& script,
+                        const std::map<int, std::string>& shown) {
+    std::string sLines;
+    for (int i = 0; i < 8; ++i) {
+        unsigned long long ullNow = StoredBits(now, i), ullWanted = StoredBits(wanted, i);
+        if (ullNow == ullWanted) continue;
+        char szBits[64];
+        std::snprintf(szBits, sizeof szBits, ", bits 0x%llx, expected 0x%llx", ullNow, ullWanted);
+        sLines += "\n" + std::string(kFieldNames[i]) + ": showed " + Quoted(shown.at(IDD_CENTERX + i));
+        sLines += script.abTyped[i] ? ", typed " + Quoted(script.asTyped[i]) : ", not typed into";
+        sLines += szBits;
+    }
+    return sLines;
+}
+
 // The values OK should leave: a field whose text differs from the one shown at
 // the start is converted, every other keeps its value.
 DrawingValues Expected(DrawingValues v, const fuzz::EditScript& script, const std::map<int, std::string>& shown) {
     for (int i = 0; i < 8; ++i) {
         auto it = shown.find(IDD_CENTERX + i);
-        if (it == shown.end() || it->second.size() > kTextLimit)
-            fuzz::Fail("field " + std::to_string(IDD_CENTERX + i) + " is missing or shows more than 63 characters");
+        if (it == shown.end()) fuzz::Fail("field " + std::string(kFieldNames[i]) + " is missing");
+        if (it->second.size() > kTextLimit)
+            fuzz::Fail("field " + std::string(kFieldNames[i]) + " shows more than 63 characters: " + Quoted(it->second));
         std::string sRead = (script.abTyped[i] ? script.asTyped[i] : it->second).substr(0, kTextLimit);
         if (sRead == it->second) continue;
         const char* psz = sRead.c_str();
@@ -73,11 +122,16 @@
     fuzz::EditScript script = fuzz::MakeEditScript(data);
     fuzz::RunCommand(before, [&] { harness::ScriptDialog(script.steps); }, IDM_EDIT, [&] {
         if (harness::Dialogs().size() != 1) fuzz::Fail("the Edit dialog did not open once");
-        DrawingValues expected = Expected(before, script, harness::Dialogs()[0].fieldsAtStart);
+        const std::map<int, std::string>& shown = harness::Dialogs()[0].fieldsAtStart;
+        DrawingValues expected = Expected(before, script, shown);
+        const DrawingValues& wanted = script.bOk ? expected : before;
+        const char* pszWayOut = script.bOk ? " after OK" : " after a way out other than OK";
         DrawingValues now = CurrentDrawingValues();
-        if (!fuzz::SameValues(now, script.bOk ? expected : before))
-            fuzz::Fail("the dialog left " + fuzz::Describe(now) + ", expected " + fuzz::Describe(script.bOk ? expected : before));
-        if (bIsDirty != (script.bOk ? 1 : 0)) fuzz::Fail("bIsDirty does not follow OK");
+        if (!fuzz::SameValues(now, wanted))
+            fuzz::Fail("the dialog left " + fuzz::Describe(now) + ", expected " + fuzz::Describe(wanted) + pszWayOut +
+                       Differences(now, wanted, script, shown));
+        if (bIsDirty != (script.bOk ? 1 : 0))
+            fuzz::Fail("bIsDirty does not follow OK: it is " + std::to_string(bIsDirty) + pszWayOut);
     });
     return 0;
 }
